A pack object can read its file's header more than once: when it is opened, and again when its table is loaded. If the file changes in between, the object can end up with a mix of two headers. A string that is now empty, cut short or gone keeps its old value, and a read that turns out invalid may already have replaced some fields. A successful header read should show only what the file now says, and a failed one should leave the previous header as it was. Otherwise users can see a language name that belongs to another pack.

Both parse functions write into the pack's members while they are still reading. In CLangPack::parse, wideText_ is set right after the magic is recognised, version_ and layout_ are set before the header's bytes are fetched, and the four entries of header_ are filled one by one in a loop that can return kInvalid at any of them. CLangPack2::parse does the same with header_ and tag_, one chunk at a time.

That is harmless on a new object, where every member starts out empty. It matters because the same object is read twice in normal use: a pack is opened with a header-only read, and Load then reads the header again together with the table. If an update replaces the file between those reads, the second read runs over members that still hold the first one's values.

There are two separate faults. The first is a successful read that leaves old values behind. ReadFormat1String deliberately leaves its field alone when the stored length is 0, which suits an empty field and is wrong for header_ on a second read. The chunk format has the same gap by another route: when "apid" or "cmnt" is missing, or a string runs past its chunk, the matching header_ entry is simply never assigned.

The second fault is a failed read that leaves new values behind. If the second of the four first-format strings is broken, parse returns kInvalid, but header_[0], version_, layout_ and wideText_ already describe the new file while the remaining strings describe the old one. The caller is told the header is invalid, yet the object has changed.

Take a first-format pack whose third string is "Deutsch", opened once. The file is then replaced by a valid one whose third string has length 0. Under the present lines the second read returns kRead and header_[2] is still "Deutsch", a text the file no longer contains. With the new lines the second read returns kRead and header_[2] is empty.

Take a chunk-file pack with the tag "de" and the name "Deutsch", replaced by a file whose "lang" chunk holds the tag "fr" and then a name that runs past the chunk. Today tag_ becomes "fr", because it is assigned whatever happens to the second string, while header_[2] stays "Deutsch". The object then describes French with a German display name. With the change, tag_ is "fr" and header_[2] is empty, which is also what a new object reports for that file.

The remedy is to gather a header in a local value and hand it to the pack only once the header read has succeeded. I add a small struct, PackHeader, with the four strings, the tag, the version, the layout and the text width, all starting out empty. Two free functions fill it: ReadFormat1Header for the first format and ReadChunkHeader for the chunk file. Each parse then either returns early with the members untouched, or moves the values over in one short run of assignments.

The obvious alternative is to clear the members at the start of each parse. That cures the leftovers but makes the failure case worse, because a file that is briefly unreadable or half written would wipe a perfectly good header. Making ReadFormat1String clear its field on a length of 0 would mend only the first format, and would do nothing for missing chunks or for partial updates. A local value settles both faults with one rule.

Since the header's strings now always start out empty, ReadFormat1String can keep its treatment of a length of 0. I extend its comment to say that callers pass an empty field, because that is the condition under which the behaviour is right. The table loop clears its key and creates a new text for each entry, so as far as I can tell it already meets that condition.

The order of checks has to survive the move exactly, since the three results mean different things to whoever picks a format. An unknown or short magic still gives kNotThisFormat. A missing version, layout or size field, a version above 1, a size above kMaxHeaderSize and a string that does not fit all still give kInvalid. For the chunk file, a "lang" chunk that is missing or preceded by anything but "RSID" still gives kNotThisFormat. One detail needs care: the magic is a view into the reader's buffer, so the text width is computed from it, and it is compared with kMagicAnsi, before the next field is read, as today.

Exceptions fit the same rule. The stream raises std::out_of_range when a file holds less than promised or a scan would read too much, and parseAny, or CLangPack2::parse itself for the chunk file, turns that into kNotThisFormat. If it is raised while the header is being gathered, PackHeader is simply destroyed and the members keep their earlier values. Nothing has to be rolled back.

I hand the header over before the table is read, not after it. The table code of the first format uses wideText_ and layout_, and both parse functions have early successful returns further down, so a later hand-over would have to be repeated at each of them. The consequence is that a load which fails inside the table leaves the new file's header in place. That header is complete and comes from a single read, so it is not the mixture described above.

For callers, a newly opened pack reports the same strings as before whenever its header read succeeds. The difference shows only on objects that are read again, and in what an object holds after a read that returned something other than kRead. LangPackMan takes its display text from HeaderString3, and the shell takes its active language from LanguageName, so a leftover string there would reach the user directly. The public interface needs no change, because the struct and both functions stay in the unnamed namespace.

Tests should open a pack, rewrite its file and read it again, once for each format. For the first format I would pin a zero-length string turning empty, and a broken second string returning kInvalid while all four strings, Version and Layout keep their first values. For the chunk file I would pin "apid" and "cmnt" disappearing, a display name cut short after a valid tag, and a file without "lang" leaving the tag and strings untouched. A plain open followed by Load on an unchanged file should give the same header both times.

@@ -3,7 +3,8 @@
 // a short or damaged file ends a read cleanly and nothing outside the file
 // is read. A scan reads the header only, and at most kScanReadLimit bytes of
 // a file; loading reads the string table in pieces, keeping only its keys
-// and texts.
+// and texts. A header is gathered apart and given to the pack once it has
+// been read, so a pack never shows parts of two reads.
 #include "langpacks/LangPack.h"
 
 #include <algorithm>
@@ -46,6 +47,20 @@
 constexpr std::string_view kChunkFileType = "URESFILE";
 constexpr std::uint32_t kEntryStored = 0x1;
 
+// What one read finds in a pack's header. It starts out empty, so a string
+// the file leaves out reads as empty whatever the pack held before, and a
+// read that fails is dropped with it.
+struct PackHeader {
+  // In the order of CLangPack's HeaderString1 to HeaderString4.
+  CString strings[4];
+  // The chunk file's only.
+  CLangTag tag;
+  // The first format's only.
+  std::uint32_t version = 0;
+  std::uint32_t layout = 0;
+  bool wide = false;
+};
+
 [[noreturn]] void ReadBeyondEnd() { throw std::out_of_range("read beyond the end of the language pack"); }
 
 // The position after a read of `count` bytes at `position` of a stream of
@@ -322,7 +337,7 @@
 }
 
 // A counted string decoded straight into `field`; a length of 0 leaves the
-// field as it was.
+// field as it was, so callers pass an empty one.
 bool ReadFormat1String(CFieldReader& reader, bool wide, std::u16string& field) {
   std::string_view bytes;
   if (!reader.Counted(bytes)) return false;
@@ -340,6 +355,28 @@
     field = CString(std::move(text));
   }
   return true;
+}
+
+// Reads a first-format header into the empty `header` and leaves `reader` at
+// the string table. After any result but kRead, `header` may be partly
+// filled and is of no use.
+CLangPack::HeaderResult ReadFormat1Header(CFieldReader& reader, PackHeader& header) {
+  using Result = CLangPack::HeaderResult;
+  std::string_view magic;
+  if (!reader.Bytes(8, magic) || (magic != kMagicAnsi && magic != kMagicAnsi2 && magic != kMagicWide))
+    return Result::kNotThisFormat;
+  // The magic is looked at before the next read, which may move its bytes.
+  header.wide = magic == kMagicWide;
+  if (magic != kMagicAnsi && !(reader.U32(header.version) && reader.U32(header.layout))) return Result::kInvalid;
+  std::uint32_t size = 0;
+  if (!reader.U32(size) || header.version > 1 || size > kMaxHeaderSize) return Result::kInvalid;
+  // The header's strings must lie within its stated size.
+  std::string_view bytes;
+  if (!reader.Bytes(size, bytes)) return Result::kInvalid;
+  CFieldReader fields(bytes);
+  for (CString& field : header.strings)
+    if (!ReadFormat1String(fields, header.wide, field)) return Result::kInvalid;
+  return Result::kRead;
 }
 
 // A sized entry of the first format's table (layout 1 and above): four
@@ -415,6 +452,27 @@
   return false;
 }
 
+// Reads a chunk file's header chunks into the empty `header`; false when the
+// "lang" chunk is not where a pack has it. The other chunks may be missing.
+// Strings that run past their chunk end its reading: what was read stays, and
+// the rest is empty.
+bool ReadChunkHeader(chf::CChunkIterator& root, chf::IStream& stream, PackHeader& header) {
+  if (!FindChunk(root, chf::ChunkId("lang"), chf::ChunkId("RSID"))) return false;
+  CString tag;
+  CFieldReader lang = ChunkReader(root, stream, kMaxHeaderSize);
+  if (ReadChunkString(lang, tag)) ReadChunkString(lang, header.strings[2]);
+  header.tag = CLangTag(tag.str());
+  if (FindChunk(root, chf::ChunkId("apid"))) {
+    CFieldReader apid = ChunkReader(root, stream, kMaxHeaderSize);
+    if (ReadChunkString(apid, header.strings[0])) ReadChunkString(apid, header.strings[1]);
+  }
+  if (FindChunk(root, chf::ChunkId("cmnt"))) {
+    CFieldReader comment = ChunkReader(root, stream, kMaxHeaderSize);
+    ReadChunkString(comment, header.strings[3]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -561,23 +619,13 @@
   // A scan reads the header only: its pieces are no larger than the file's
   // first bytes, which the stream keeps.
   CFieldReader reader(stream, 0, stream.GetSize(), withTable ? kReadPiece : kHeadBytes);
-  std::string_view magic;
-  if (!reader.Bytes(8, magic) || (magic != kMagicAnsi && magic != kMagicAnsi2 && magic != kMagicWide))
-    return HeaderResult::kNotThisFormat;
-  wideText_ = magic == kMagicWide;
-  std::uint32_t version = 0;
-  std::uint32_t layout = 0;
-  if (magic != kMagicAnsi && !(reader.U32(version) && reader.U32(layout))) return HeaderResult::kInvalid;
-  std::uint32_t headerSize = 0;
-  if (!reader.U32(headerSize) || version > 1 || headerSize > kMaxHeaderSize) return HeaderResult::kInvalid;
-  version_ = version;
-  layout_ = layout;
-  // The header's strings must lie within its stated size.
-  std::string_view headerBytes;
-  if (!reader.Bytes(headerSize, headerBytes)) return HeaderResult::kInvalid;
-  CFieldReader header(headerBytes);
-  for (CString& field : header_)
-    if (!ReadFormat1String(header, wideText_, field)) return HeaderResult::kInvalid;
+  PackHeader header;
+  if (const HeaderResult result = ReadFormat1Header(reader, header); result != HeaderResult::kRead) return result;
+  // Only a header read to its end replaces the one the pack has.
+  std::ranges::move(header.strings, header_);
+  wideText_ = header.wide;
+  version_ = header.version;
+  layout_ = header.layout;
   if (!withTable) return HeaderResult::kRead;
 
   clearTable();
@@ -628,20 +676,11 @@
   try {
     chf::TRef<chf::CChunkFile> root = chf::TRef<chf::CChunkFile>::adopt(chf::OpenChunkFile(&stream));
     if (std::string_view(root->GetType()) != kChunkFileType) return HeaderResult::kNotThisFormat;
-    if (!FindChunk(*root, chf::ChunkId("lang"), chf::ChunkId("RSID"))) return HeaderResult::kNotThisFormat;
-    // Strings that run past their chunk end its reading: what was read stays.
-    CString tag;
-    CFieldReader lang = ChunkReader(*root, stream, kMaxHeaderSize);
-    if (ReadChunkString(lang, tag)) ReadChunkString(lang, header_[2]);
-    tag_ = CLangTag(tag.str());
-    if (FindChunk(*root, chf::ChunkId("apid"))) {
-      CFieldReader apid = ChunkReader(*root, stream, kMaxHeaderSize);
-      if (ReadChunkString(apid, header_[0])) ReadChunkString(apid, header_[1]);
-    }
-    if (FindChunk(*root, chf::ChunkId("cmnt"))) {
-      CFieldReader comment = ChunkReader(*root, stream, kMaxHeaderSize);
-      ReadChunkString(comment, header_[3]);
-    }
+    PackHeader header;
+    if (!ReadChunkHeader(*root, stream, header)) return HeaderResult::kNotThisFormat;
+    // As in the first format, the pack takes the header only once it is read.
+    std::ranges::move(header.strings, header_);
+    tag_ = std::move(header.tag);
     if (!withTable) return HeaderResult::kRead;
 
     clearTable();
